MpegSource::Read asks the decoder for data once and fills whatever is missing with silence. MpegDecoder::Decode, however, only promises that zero bytes mean the end: on the buffered path it may return less than was asked while data remains. Such a result would put silence into the middle of a track and make Fill treat the track as finished. A read should come out short only where the stream really ends. Full blocks should also stop travelling through the carry buffer, so that only the end of a block is copied. Delivered samples, gain, fade and position must otherwise stay as they are.

Read first caps the request at kMaxReadBytes. If the carry holds less than that, it calls decoder_.Decode once for the difference, appending to the carry. Then it copies the front of the carry to the destination, moves the rest down, and clears what the decoder did not supply. The whole design rests on that one call delivering everything that was asked for, unless the stream is over.

The decoder's contract does not say that. Path A, used for files with a "Xing" header, returns at least the requested bytes unless the data ends. Path B returns at most the requested bytes, and the only statement about the end is that zero means it. A positive but short result in the middle of a file is therefore allowed. The present path B probably fills requests completely, but Read should not depend on a promise that Decode does not make.

The consequence would be worse than a small dropout. Read returns the short count after padding the block with silence, and Fill passes that count to FillWithLoops. That function takes a short read as the end of the data: it raises endOfTrack when the track plays once, and otherwise jumps back to the start. One short decode could thus end a track or restart it halfway through.

Take a path B request for 16,384 bytes with an empty carry, and suppose Decode returns 8,000 bytes with more data behind them. Today got is 8,000, the remaining 8,384 bytes become silence, and Read returns 8,000. With the new code the first call asks for 11,776 bytes and gets 8,000, and further calls supply the remaining 8,384 bytes. Read then returns 16,384, and no silence is written.

The smallest repair would be a loop around the existing Decode call that keeps appending to the carry until it holds enough or Decode returns zero. That would be correct, but it would keep the other awkward part of this function. Every block is decoded into the carry and then copied out in full, although the carry exists only to keep the surplus of a whole frame. Since the filling logic has to be rewritten anyway, I prefer to give the carry just that job.

Decoding straight into the destination needs care, because Decode requires room for the requested bytes plus kMaxFramePcmBytes, which is 4,608. Callers of Read guarantee only the bytes they ask for. So I decode in place only while more than 4,608 bytes are missing, and I ask for 4,608 fewer than are missing. The request plus the slack is then exactly the room that is left, and even path A, which may overshoot by part of a frame, cannot write past the block.

What remains after that is at most one frame's worth, unless the stream has ended. That tail is decoded into the carry and copied from there, so the surplus stays for the next read as it does now. Both stages repeat until the block is full or Decode returns zero. Each positive result shortens what is missing, so neither loop can spin.

A path A example shows that the split does not alter the stream. Assume frames of 4,608 bytes, 1,000 bytes in the carry and a request for 16,384. Today Decode is asked for 15,384 bytes, returns four frames or 18,432 bytes, and 3,048 bytes stay in the carry. The new code takes the 1,000 bytes and asks for 10,776 in place, which gives three frames or 13,824 bytes. The tail then needs 1,560 bytes and decodes a fourth frame, and again 3,048 bytes stay. The same four frames are decoded in the same order.

A request no larger than one frame never decodes in place. With 1,000 bytes carried and 4,096 requested, the carry supplies its 1,000 bytes and the tail asks for 3,096. A 4,608-byte frame leaves 1,512 bytes for the next read, the same figure as today. When the carry alone covers the request, neither decoding stage calls Decode at all.

The end of the stream needs one more check. If Decode returns zero during the in-place stage, the tail stage may ask once more with a large part of the block still missing. That call gets zero again, but its stated room still has to exist: up to kMaxReadBytes plus one frame. The carry is allocated with kCarryBytes, which is kMaxReadBytes plus two frames, so it suffices. I state that requirement as a static_assert next to the constructor. For this reason I also leave the allocation size alone, although the surplus itself is always smaller than a frame.

The steps after decoding keep their order. Missing bytes are cleared, the gain is applied to the got bytes in the destination, FinishRead runs once over the full block, and position grows by got. The number of Decode calls per Read does not matter to the fade, because FinishRead is still called once per Read. The gain runs only after the block is complete, so bytes waiting in the carry remain unscaled and no sample is scaled twice. A few comments need mending, since the destination no longer holds merely a copy, and the silence now always follows the end of the stream.

Fill keeps its logic and gains a firmer basis: a short read now really is the end. The comment at the restart says that a failed Seek shows in the next Fill, which tells only half of it. The decoder stands at its end after such a failure, so the following read gives nothing and the current fill already ends the track. I describe both there, because that depends directly on what a read of zero bytes means.

A test should read a file without a "Xing" header and one with it in blocks of several sizes, and compare the joined output with that of one large read. Sizes just below, at and just above 4,608 bytes cover the switch between the two stages. The sum of the returned counts should equal position, and only the final reads should be short, followed by silence. A direct test of a short decode would need a decoder that can be made to return less, so the loops themselves are best checked against the contract of Decode.

@@ -1,9 +1,10 @@
 /*
  * Plays an MPEG file for the feeder thread. Open finds the stream and publishes its format; Fill
- * then pulls blocks through Read, which decodes into a carry buffer, hands over its front and
- * keeps the surplus for the next call. Seek and Close empty the carry, since its bytes belong to
- * the old place or file. A failed seek is remembered, and Fill then gives silence and reports the
- * end of the track.
+ * then pulls blocks through Read, which decodes into the block itself while any frame is sure to
+ * fit there. The end of the block goes through a carry buffer, which keeps the surplus for the
+ * next call. Only the end of the stream makes a read short. Seek and Close empty the carry, since
+ * its bytes belong to the old place or file. A failed seek is remembered, and Fill then gives
+ * silence and reports the end of the track.
  */
 #include "engine/mpeg_source.h"
 
@@ -12,8 +13,51 @@
 
 #include "engine/fade.h"
 #include "engine/loop_fill.h"
+#include "engine/mpeg_decoder.h"
 
 namespace miravo::engine {
+
+namespace {
+
+// The room Decode needs behind the bytes asked for, as path A always finishes its last frame.
+constexpr auto kFrameRoom = static_cast<uint32_t>(MpegDecoder::kMaxFramePcmBytes);
+
+// Moves up to `bytes` bytes from the front of the carry to `to` and closes the gap. Returns how
+// many it moved; `carried` drops by as much.
+uint32_t TakeCarried(uint8_t* carry, uint32_t& carried, uint8_t* to, uint32_t bytes) {
+  const uint32_t taken = std::min(carried, bytes);
+  std::memcpy(to, carry, taken);
+  carried -= taken;
+  std::memmove(carry, carry + taken, carried);
+  return taken;
+}
+
+// Decodes straight into `to` for as long as more than one frame's room is missing. Asking for that
+// much less keeps the whole frames of path A inside the `bytes` bytes. Stops early only at the end
+// of the stream, which Decode tells by 0; any other short result is simply continued.
+uint32_t DecodeInPlace(MpegDecoder& decoder, uint8_t* to, uint32_t bytes) {
+  uint32_t done = 0;
+  while (bytes - done > kFrameRoom) {
+    const size_t got = decoder.Decode(to + done, bytes - done - kFrameRoom);
+    if (got == 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  return done;
+}
+
+// Decodes the last `bytes` bytes of a block by way of the carry, which must be empty; what the
+// last frame gives beyond them stays there. Short only at the end of the stream.
+uint32_t DecodeTail(MpegDecoder& decoder, uint8_t* carry, uint32_t& carried, uint8_t* to, uint32_t bytes) {
+  uint32_t done = 0;
+  while (done < bytes) {
+    carried = static_cast<uint32_t>(decoder.Decode(carry, bytes - done));
+    if (carried == 0) break;
+    done += TakeCarried(carry, carried, to + done, bytes - done);
+  }
+  return done;
+}
+
+}  // namespace
 
 void ApplyMp3Gain(int16_t* samples, size_t count, int32_t gainCode) {
   static constexpr float kFactors[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
@@ -35,6 +79,10 @@
   const double kbps = static_cast<double>(info.bytesInStream) * 8 / info.durationSeconds / 1000;
   return static_cast<int32_t>(std::clamp(kbps, 0.0, 100000.0));
 }
+
+// At the end of the stream the tail of a read can still be nearly all of it, so the carry has to
+// take the largest read and one frame's room.
+static_assert(MpegSource::kCarryBytes >= MpegSource::kMaxReadBytes + kFrameRoom);
 
 MpegSource::MpegSource(EngineState& state, FeederFlags& flags, MpegOptions& options)
     : state_(state), flags_(flags), options_(options), carry_(new uint8_t[kCarryBytes]) {}
@@ -71,20 +119,18 @@
 
 uint32_t MpegSource::Read(uint8_t* destination, uint32_t bytes) {
   bytes = std::min(bytes, kMaxReadBytes);
-  // A request for 4,096 bytes with 1,000 carried asks the decoder for 3,096; if it gives 4,608,
-  // then 1,512 stay for the next read.
-  if (carryBytes_ < bytes) {
-    carryBytes_ += static_cast<uint32_t>(decoder_.Decode(carry_.get() + carryBytes_, bytes - carryBytes_));
-  }
-  const uint32_t got = std::min(carryBytes_, bytes);
-  std::memcpy(destination, carry_.get(), got);
-  std::memmove(carry_.get(), carry_.get() + got, carryBytes_ - got);
-  carryBytes_ -= got;
+  // A request for 16,384 bytes with 1,000 carried leaves 15,384. In frames of 4,608, path A puts
+  // three (13,824) in place; the tail takes 1,560 of a fourth, and 3,048 stay for the next read.
+  uint32_t got = TakeCarried(carry_.get(), carryBytes_, destination, bytes);
+  got += DecodeInPlace(decoder_, destination + got, bytes - got);
+  // Bytes still missing here mean that the carry was used up, as DecodeTail needs it.
+  got += DecodeTail(decoder_, carry_.get(), carryBytes_, destination + got, bytes - got);
   std::memset(destination + got, 0, bytes - got);
   auto* samples = reinterpret_cast<int16_t*>(destination);
-  // Only the delivered copy is scaled; the carry stays as decoded, so no sample is scaled twice.
+  // The block is scaled once, when it is complete; the carry stays as decoded, so no sample is
+  // scaled twice.
   ApplyMp3Gain(samples, got / 2, options_.mp3Gain.load(std::memory_order_relaxed));
-  FinishRead(state_, destination, bytes);  // the silence after a short decode is delivered too
+  FinishRead(state_, destination, bytes);  // the silence after the end of the stream counts too
   // Silence is not counted, so the position stops where the data does.
   state_.position.fetch_add(got, std::memory_order_relaxed);
   return got;
@@ -97,6 +143,7 @@
     flags_.endOfTrack.store(1, std::memory_order_release);
     return;
   }
+  // Read is short only where the stream ends, so a short read can stand for the end here.
   // Played once the stream ends with its data; the playlist's loop starts it
   // again from the beginning of the data, without a gap. A stream that gives
   // nothing right after that restart is an empty loop and ends.
@@ -104,8 +151,8 @@
       state_, flags_, static_cast<uint32_t>(std::max(1, decoder_.channels())) * 2, staging, offset, first, second,
       [this](uint8_t* destination, uint32_t bytes) { return Read(destination, bytes); },
       [this](int64_t loopStart) {
-        // Seek leaves the position alone, so it is set separately; a failure shows in the next
-        // Fill through seekFailed_.
+        // Seek leaves the position alone, so it is set separately. After a failure the next read
+        // gives nothing, which ends the track in this Fill; later ones see seekFailed_.
         Seek(0);
         state_.position.store(loopStart * 4, std::memory_order_relaxed);
       });
